The benchmarks BM_SetImageData_UInt8ToFloat32 and BM_SetImageData_UInt8Packed repeat the same body. The image benchmarks also report throughput with bare factors of 5 and 2, and only one of these is explained. State the measured loop for setting pixels once, and make the byte accounting readable and shared, so that the figures cannot drift apart. Benchmark names, order and reported bytes must stay as they are.

BM_SetImageData_UInt8ToFloat32 and BM_SetImageData_UInt8Packed do the same work: they make an image tensor, take pixels(), call setImageData with a step of 0 in the timed loop and report the bytes processed. They differ in two values only, the tensor type (kFloat32 or kUInt8) and the factor applied to kSamples (5 or 2). A change to how setting pixels is measured has to be made in both bodies, and if one is missed, the two results can no longer be compared.

The factors are a related problem. The 5 is explained by a comment in the Float32 set benchmark, but the same 5 in BM_GetImageData_Float32ToUInt8 and the 2 in the packed and row benchmarks carry no explanation. All four follow one rule: a sample takes one byte in the pixel buffer and some number of bytes in the tensor, and one side is read while the other is written. I want that rule in one function, countImageBytes, which takes the tensor's bytes per sample and adds the pixel byte itself. Each caller then passes sizeof(float) or sizeof(uint8_t), which says where its number comes from.

For the set benchmarks, a second function, timeSetImageData, holds the setup, the loop and the accounting, and takes the type and the sample size. I considered a single benchmark registered with the type as an argument, the way the get benchmark takes its centred flag through Arg. That would change the reported names, and anyone filtering or comparing results by name would probably notice. Two thin functions under the present names avoid this, and the registrations stay in the same order. The get benchmarks keep their own loops, because one varies centred and the other uses a padded step and a larger buffer. They share only the byte count.

The reported figures must not move. With 10 iterations, the Float32 benchmarks report 10 * kSamples * 5 today, and with sizeof(float) equal to 4 they report 10 * kSamples * (1 + 4), which is the same number. The UInt8 benchmarks go from 10 * kSamples * 2 to 10 * kSamples * (1 + 1), also the same. I declare the parameter as int64_t so that the size_t from sizeof is converted at the call and the multiplication stays signed. In the row benchmark the extra byte in the step is still left out of the count, as it is now, since only the samples are counted.

The timed region does not change either. The type is used only when the tensor is made, before the loop starts, and the loop still makes the same setImageData call per iteration. No separate test seems needed for this. The useful check is to run the benchmarks before and after, and confirm that the names match and that bytes per second divided by iterations per second still gives 5 or 2 times kSamples.

@@ -46,10 +46,22 @@
   return hostrt::makeTyped<hostrt::ByteArrayValue>(std::move(p));
 }
 
+// Reports one image per iteration: a sample takes one byte in the pixel buffer
+// and `tensorBytes` in the tensor; one side is read, the other written.
+void countImageBytes(benchmark::State& state, int64_t tensorBytes) {
+  state.SetBytesProcessed(state.iterations() * kSamples * (1 + tensorBytes));
+}
+
+// Times tdSetImageData of packed UInt8 pixels into a tensor of `type`, whose
+// samples take `tensorBytes` each.
+void timeSetImageData(benchmark::State& state, int type, int64_t tensorBytes) {
+  Dyn t = lib().image(type), p = pixels();
+  for (auto _ : state) lib().setImageData(t, p, 0);
+  countImageBytes(state, tensorBytes);
+}
+
 void BM_SetImageData_UInt8ToFloat32(benchmark::State& state) {
-  Dyn t = lib().image(kFloat32), p = pixels();
-  for (auto _ : state) lib().setImageData(t, p, 0);
-  state.SetBytesProcessed(state.iterations() * kSamples * 5);  // 1 byte read, 4 written
+  timeSetImageData(state, kFloat32, sizeof(float));
 }
 BENCHMARK(BM_SetImageData_UInt8ToFloat32);
 
@@ -58,15 +70,13 @@
   Dyn t = lib().image(kFloat32), p = pixels();
   lib().setImageData(t, p, 0);
   for (auto _ : state) lib().getImageData(t, p, 0, centred);
-  state.SetBytesProcessed(state.iterations() * kSamples * 5);
+  countImageBytes(state, sizeof(float));
   state.SetLabel(centred ? "centred" : "plain");
 }
 BENCHMARK(BM_GetImageData_Float32ToUInt8)->Arg(0)->Arg(1);
 
 void BM_SetImageData_UInt8Packed(benchmark::State& state) {
-  Dyn t = lib().image(kUInt8), p = pixels();
-  for (auto _ : state) lib().setImageData(t, p, 0);
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  timeSetImageData(state, kUInt8, sizeof(uint8_t));
 }
 BENCHMARK(BM_SetImageData_UInt8Packed);
 
@@ -75,7 +85,7 @@
   Dyn t = lib().image(kUInt8);
   Dyn p = hostrt::makeTyped<hostrt::ByteArrayValue>(std::vector<uint8_t>(static_cast<size_t>(kH) * (kW * kC + 1)));
   for (auto _ : state) lib().getImageData(t, p, kW * kC + 1, false);
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  countImageBytes(state, sizeof(uint8_t));
 }
 BENCHMARK(BM_GetImageData_UInt8Rows);
 
